A restore's folder changes between its unpacking and placing names by keeping the last six characters of its name. If something else already stands at the resulting name, the rename fails. A restore then cannot begin placing files, a finished one keeps the name that marks it as cut short, and a superseded placing folder cannot be retired. Such a collision should not stop any of these three renames: the folder should get another free name of the same kind, within a bounded number of tries. Where the usual name is free, it should still be used, and nothing already standing may be replaced.

The restore's folder is renamed in three functions. beginPlacement takes it from its work name to a placing name, endPlacement takes it back to an unpacking name, and retirePlacing gives a superseded placing folder an unpacking name. Each of them builds the new name from a fixed prefix and right(6) of the old name, then calls renameat2 with RENAME_NOREPLACE exactly once. If anything stands at that one name, the call fails with EEXIST and the function returns a fault.

The flag is right, because a restore must not rename its folder over something it did not make. What is too strict is the assumption that only one suffix will do. mkdtemp checks that the name it makes is free, but only under the prefix it was given. It says nothing about the same six characters under the other prefix, where an older leftover or another user's folder may stand.

The consequences differ by function. In beginPlacement the record is already written and synced when the rename fails, so the restore stops before it places anything, although every file could have gone in. In endPlacement the files are already in place, yet the folder keeps its placing name with its record. The next restore or back-up has to settle it, and it meets the same obstacle if that is still there. In retirePlacing the superseded folder simply keeps its placing name.

The six characters carry no meaning that I need to preserve. restore_folders.h describes both kinds of name as a prefix followed by six letters or digits, and isMadeTemporaryName checks that form. beginPlacement and endPlacement also return the new name, and both callers of endPlacement hold on to that result. So a different suffix reaches the callers through the value they already receive. It still has to be checked that no code elsewhere derives one name from the other by itself.

I therefore want one helper, renamedUnder, that takes the folder's descriptor, the present name and the wanted prefix. It tries the shared suffix first, and if that name is taken it draws other suffixes until a rename succeeds or the tries run out. It returns the name that the folder now has, or nothing with errno left from the last renameat2. In their renaming step the three functions then differ only in the prefix they pass and in the path their fault names.

One alternative is to look for a free name with fstatat and then rename. That leaves a gap between the look and the rename, so RENAME_NOREPLACE would still be needed, and so would the retry. Letting the rename itself answer is shorter and has no gap. Another alternative is to remove whatever stands in the way, but that may belong to somebody else, and deciding what is a leftover is the job of sweepUnpackingFolders.

The new suffix has to be made of letters and digits only. Anything else, such as an appended counter or a dash, would give a name that isMadeTemporaryName refuses, so the sweep would pass over the folder and a search for placing folders would probably miss it. I draw six characters from the 62 letters and digits with QRandomGenerator, which is part of QtCore, a library this code already uses. The generator needs no particular quality here, because the rename decides whether a name is free.

Only a taken name is a reason to try again. Errors such as EACCES, ENOENT or EINVAL would come back for any suffix, so the helper gives up on them at once and the caller reports that errno as it does today. The number of other suffixes is limited to 16, which makes at most 17 renames. With 62 to the power of 6 possible suffixes, the second try is nearly certain to succeed, so the limit only guards against a file system that keeps answering EEXIST.

Take endPlacement with the placing name ".quillory-placing-Ab3dE9" while a folder ".quillory-restore-Ab3dE9" already exists. At present renameat2 fails with EEXIST and the result is a fault about the placing path. With the helper, the first try fails in the same way, and the second goes to a name such as ".quillory-restore-k07QzT". The destination is then synced and that name is returned. The folder that was in the way is not touched. If ".quillory-restore-Ab3dE9" is free, the first try succeeds and the result is the same as now.

The faults keep their paths. beginPlacement names the placing path with the shared suffix, which is the first name it tried, and endPlacement and retirePlacing name the folder that could not be renamed. After a failure the folder still has its old name, since no rename succeeded. The sync of the destination folder stays directly after a successful rename in all three functions, so a name with a new suffix becomes durable just as the usual one does.

The comments that promise a shared suffix need to change with this. The one in beginPlacement says that both names share one suffix, and this is no longer certain. The description at the top of the file should also tell readers to go by the returned names, because someone adding another caller could otherwise rebuild the name from its last six characters. retirePlacing returns no name, and it needs none: placement.h promises only an unpacking name that the next sweep takes.

Tests should create an obstacle at the shared name for each of the three functions. They should check that the call succeeds, that the new name passes isMadeTemporaryName with the right prefix, and that the obstacle keeps its inode. A second set with no obstacle should pin that the six characters are kept. For a fault that is not a collision, a placing name that does not exist is enough: endPlacement should return ENOENT about that path. A test that expects a collision to be a fault would contradict the new behaviour, so the existing tests should be checked for one.

@@ -6,6 +6,10 @@
  * by takeBackEntry with the Placed value that placeEntry reported. endPlacement comes last, after
  * every target folder is synced. sweepUnpackingFolders and retirePlacing clear leftover folders,
  * and putBackCrontabAndTimer runs crontab and systemctl once the files are in place.
+ *
+ * The folder keeps the last six characters of its name through these renames where it can. Where
+ * something else stands at the name they give, it gets another suffix, so a caller goes by the
+ * name that beginPlacement or endPlacement returns and never derives one from the other.
  */
 #include "backup/placement.h"
 
@@ -18,6 +22,7 @@
 #include "platform/fs/sync_batch.h"
 #include "platform/fs/system_fault.h"
 
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -76,6 +81,38 @@
 
 fs::SystemFault faultAt(const QByteArray& path, int error) {
     return fs::SystemFault{fs::decodeName(path), error};
+}
+
+// What follows the prefix in the names of the restore's folder: six letters or digits, the form that
+// isMadeTemporaryName takes, so that a folder with a suffix made here is found as any other is.
+constexpr int SuffixLength = 6;
+constexpr char SuffixCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// How many other suffixes are tried once the folder's own is taken under the new prefix.
+constexpr int OtherSuffixTries = 16;
+
+QByteArray otherSuffix() {
+    // The array's last element is its closing NUL, which is no character of a name.
+    constexpr int count = int(sizeof(SuffixCharacters)) - 1;
+    QByteArray suffix;
+    for (int i = 0; i < SuffixLength; ++i)
+        suffix += SuffixCharacters[QRandomGenerator::global()->bounded(count)];
+    return suffix;
+}
+
+// Renames the entry `name` of the folder `destFd` to `prefix` and a suffix: the one it has where that name is free,
+// else another. Nothing that stands at a name is replaced. The new name, or nothing with errno set by the last rename
+// tried; the entry then keeps its name.
+std::optional<QByteArray> renamedUnder(int destFd, const QByteArray& name, const char* prefix) {
+    QByteArray renamed = prefix + name.right(SuffixLength);
+    for (int others = 0;; ++others) {
+        // The rename itself tells whether the name is free: a look before it could be out of date.
+        if (::renameat2(destFd, name.constData(), destFd, renamed.constData(), RENAME_NOREPLACE) == 0)
+            return renamed;
+        // Any fault but a taken name would meet every other suffix too.
+        if (!isTaken(errno) || others == OtherSuffixTries)
+            return std::nullopt;
+        renamed = prefix + otherSuffix();
+    }
 }
 
 // One line of the record read into `placement`; false where it is of no form the record has. `form` is the record's.
@@ -241,28 +278,28 @@
     if (::fstat(workFd, &st) != 0 ||
         ((st.st_mode & 0777) != mode && ::fchmod(workFd, (st.st_mode & 07000) | mode) != 0))
         return faultAt(workPath, errno);
-    // The placing name reuses the last six characters of the work name, so both names share one
-    // suffix.
-    const QByteArray placingName = fs::PlacingFolderPrefix + workName.right(6);
-    // RENAME_NOREPLACE fails if something already stands at the placing name; the folder then
-    // keeps its work name.
-    if (::renameat2(destFd, workName.constData(), destFd, placingName.constData(), RENAME_NOREPLACE) != 0)
+    // The placing name reuses the last six characters of the work name unless something already
+    // stands there; it then gets a suffix of its own. If the rename fails, the folder keeps its
+    // work name, and the fault names the placing name that was tried first.
+    const std::optional<QByteArray> placingName = renamedUnder(destFd, workName, fs::PlacingFolderPrefix);
+    if (!placingName)
+        return faultAt(dest + '/' + fs::PlacingFolderPrefix + workName.right(SuffixLength), errno);
+    if (!fs::syncOpenFolder(destFd, dest))
+        return faultAt(dest, errno);
+    return *placingName;
+}
+
+fs::Result<QByteArray> endPlacement(int destFd, const QByteArray& dest, const QByteArray& placingName) {
+    // The record stays inside until the folder goes: nothing reads one in a folder of the unpacking name.
+    // Something at the unpacking name of the same suffix does not stop this: another suffix is
+    // taken. If the rename fails all the same, the folder stays under its placing name with its
+    // record, and the next restore or back-up settles it.
+    const std::optional<QByteArray> workName = renamedUnder(destFd, placingName, fs::UnpackingFolderPrefix);
+    if (!workName)
         return faultAt(dest + '/' + placingName, errno);
     if (!fs::syncOpenFolder(destFd, dest))
         return faultAt(dest, errno);
-    return placingName;
-}
-
-fs::Result<QByteArray> endPlacement(int destFd, const QByteArray& dest, const QByteArray& placingName) {
-    // The record stays inside until the folder goes: nothing reads one in a folder of the unpacking name.
-    const QByteArray workName = fs::UnpackingFolderPrefix + placingName.right(6);
-    // If this fails, the folder stays under its placing name with its record, and the next restore
-    // or back-up settles it.
-    if (::renameat2(destFd, placingName.constData(), destFd, workName.constData(), RENAME_NOREPLACE) != 0)
-        return faultAt(dest + '/' + placingName, errno);
-    if (!fs::syncOpenFolder(destFd, dest))
-        return faultAt(dest, errno);
-    return workName;
+    return *workName;
 }
 
 fs::Result<void> placeEntry(int from, int to, const QByteArray& name, const QByteArray& path, Placed& stands) {
@@ -375,8 +412,9 @@
     // the call still returns success.
     if (fs::placingKindOf(destFd, name) != fs::PlacingKind::Record)
         return {};
-    const QByteArray unpacking = fs::UnpackingFolderPrefix + name.right(6);
-    if (::renameat2(destFd, name.constData(), destFd, unpacking.constData(), RENAME_NOREPLACE) != 0)
+    // The new name is not handed back: the next sweep finds the folder by its prefix, whatever
+    // suffix it got.
+    if (!renamedUnder(destFd, name, fs::UnpackingFolderPrefix))
         return faultAt(dest + '/' + name, errno);
     if (!fs::syncOpenFolder(destFd, dest))
         return faultAt(dest, errno);
